The FAT reader tests look up a file's root directory entry by scanning the image, and neither scan knows where the directory stops. Asking for a file that is not there yields an unused slot, or runs on past the root directory, so a patch lands on meaningless bytes and the test fails later with a misleading message. Both lookups should stay within the entries in use and fail at once, saying which file entry is missing. Pin this down for a directory with free slots and for one without. The long-name test should also confirm that the changed image still lists one file before inspecting it.

Two places in these tests walk the root directory in steps of 32 bytes: `entryAt` in the `DamagedImage` fixture, and an inline loop in the long-name test that finds the short entry to rename. Both loops have an empty condition, so the only way out is a slot that passes the attribute tests. The comment in `entryAt` admits this by demanding an index that names an existing file, but nothing enforces that demand.

The first fault is quieter than an endless loop. In a FAT directory a first byte of 0x00 marks a slot that was never used and the end of the list. Such a slot is normally all zeros, so its first byte is not 0xE5, its attribute byte is not 0x0F, and bit 0x08 is clear. The present condition therefore accepts it as a file. The inline loop is looser still: it does not test for 0xE5 at all, so it would also accept a deleted entry.

Take an image whose root holds a volume label, A.BIN and B.BIN, followed by zeroed slots. Today `entryAt(2)` skips the label, counts A.BIN as 0 and B.BIN as 1, and then returns the offset of the first free slot as if it were file 2. A patch written there would change no real file, and the failure would show up in some later expectation about damage text. With the new lines the scan stops at that 0x00 byte and throws `std::out_of_range` with the text "the root directory has no file entry 2".

The second fault needs a directory without free slots. Suppose every slot after B.BIN starts with 0xE5. The present loop skips them all, leaves the root directory and starts to interpret the bytes behind it as entries. It either returns an offset inside unrelated data or eventually indexes past the end of the vector, which is undefined behaviour. The root has a fixed size, `rootEntries` times 32 bytes from `rootOffset`; with 112 entries that is 3584 bytes. The new scan ends there and throws the same exception.

I want one helper, `rootEntryAt`, instead of a bound added to each loop. The two scans already differ in how they treat deleted entries, and two separately patched copies could drift apart again. The helper takes the image and the geometry as parameters, because the long-name test has no fixture and works on its own image. `entryAt` stays as a thin wrapper over the unpatched `image_`, so its existing callers need no change, and valid indexes still give the same offsets.

For reporting the miss, an ASSERT inside the helper does not compile, since gtest's fatal assertions need a function that returns void. Returning an optional would push a check into every patch lambda that looks up an entry, and a forgotten check would bring the problem back. An exception fits better: gtest turns an uncaught one into a failure of the running test with its message, and the mtools helpers already throw when a command fails. `std::out_of_range` needs `<stdexcept>`, which I include directly.

The long-name test has a related gap right after its patch. It asserts that `changed.volume` exists, then reads `files[0]` without checking that the list has an element. If the reader ever dropped the renamed entry, the test would index an empty vector instead of failing cleanly. Only the first letter of the short name changes, so the image must still list exactly one file, and asserting a size of 1 before the first access is safe.

The new test should cover both ways the scan can end. On the fixture's image as built, index 2 has to throw because of the end mark. On a copy where each slot starting with 0x00 is set to 0xE5, index 2 has to throw because of the directory's size, which the first check alone would not prove. Both checks concern only the lookup, so they assume nothing new about `readFatVolume`. Successful lookups remain covered by the cases that patch entries through `entryAt(0)` and by the renamed short entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/common/sha256.h"
 #include "core/image/mtools_image.h"
@@ -49,6 +50,20 @@
         if (file.path == path) return &file;
     }
     return nullptr;
+}
+
+// Offset of the root directory entry of file `index`. Deleted entries, long-name parts and the
+// volume label are not counted. Throws when the root directory has no such file, so that a patch
+// never lands on an unused slot or behind the directory.
+std::size_t rootEntryAt(ByteView image, const FatGeometry& geometry, std::size_t index) {
+    const std::size_t end = geometry.rootOffset + std::size_t{geometry.rootEntries} * 32;
+    std::size_t seen = 0;
+    // A first byte of 0 marks the end of the entries in use; a full directory has no such mark.
+    for (std::size_t at = geometry.rootOffset; at < end && image[at] != 0x00; at += 32) {
+        // Because && stops early, seen counts only entries that pass the tests before it.
+        if (image[at] != 0xE5 && image[at + 11] != 0x0F && (image[at + 11] & 0x08) == 0 && seen++ == index) return at;
+    }
+    throw std::out_of_range("the root directory has no file entry " + std::to_string(index));
 }
 
 TEST(FatVolume, ReadsEveryFileOfMtoolsImagesByteForByte) {
@@ -145,17 +160,8 @@
 
     // The root directory entry of file `index`.
     std::size_t entryAt(std::size_t index) const {
-        // Looks in the unpatched image_, whose layout the patched copy shares. The loop has no end
-        // of its own, so index must name a file that exists.
-        const std::size_t root = base_.geometry.rootOffset;
-        std::size_t seen = 0;
-        for (std::size_t at = root;; at += 32) {
-            // Deleted entries, long-name parts and the volume label are skipped. Because && stops
-            // early, seen counts only entries that pass those tests.
-            if (image_[at] != 0xE5 && image_[at + 11] != 0x0F && (image_[at + 11] & 0x08) == 0 && seen++ == index) {
-                return at;
-            }
-        }
+        // Looks in the unpatched image_, whose layout the patched copy shares.
+        return rootEntryAt(image_, base_.geometry, index);
     }
 
     TempFolder temp_;
@@ -298,6 +304,20 @@
     }
 }
 
+TEST_F(DamagedImage, RootEntryLookupStopsAfterTheLastFile) {
+    // The image holds A.BIN and B.BIN, so index 2 meets the end mark in the first unused slot.
+    EXPECT_THROW(entryAt(2), std::out_of_range);
+
+    // With every unused slot marked deleted, only the size of the directory ends the search.
+    const FatGeometry& g = base_.geometry;
+    Bytes full = image_;
+    for (std::size_t slot = 0; slot < g.rootEntries; ++slot) {
+        std::uint8_t& first = full[g.rootOffset + slot * 32];
+        if (first == 0x00) first = 0xE5;
+    }
+    EXPECT_THROW(rootEntryAt(full, g, 2), std::out_of_range);
+}
+
 TEST_F(DamagedImage, BytesWithoutAFileSystemSayWhyInOneSentence) {
     const std::size_t tables = base_.geometry.dataOffset;
     struct Case {
@@ -352,19 +372,12 @@
     const std::string shortName = read.volume->files[0].shortName;
 
     // A changed short name breaks the checksum: the long name no longer belongs to it.
-    const std::size_t root = read.volume->geometry.rootOffset;
-    for (std::size_t at = root;; at += 32) {
-        // The image holds a single file, so the first entry that is neither a long-name part nor
-        // the volume label is its short entry.
-        if (image[at + 11] != 0x0F && (image[at + 11] & 0x08) == 0) {
-            // Long-name entries carry a checksum of the short name. Changing one letter breaks the
-            // match, so the reader must fall back to the short name.
-            image[at] = 'Z';
-            break;
-        }
-    }
+    // Long-name entries carry a checksum of the short name. Changing one letter breaks the match,
+    // so the reader must fall back to the short name.
+    image[rootEntryAt(image, read.volume->geometry, 0)] = 'Z';
     const FatReadResult changed = readFatVolume(image);
     ASSERT_TRUE(changed.volume);
+    ASSERT_EQ(changed.volume->files.size(), 1u);
     EXPECT_EQ(changed.volume->files[0].name, changed.volume->files[0].shortName);
     EXPECT_EQ(changed.volume->files[0].name.front(), 'Z');
     EXPECT_NE(changed.volume->files[0].name, shortName);
